Several replay tests claim more than they check. The one saying that the reader stays at its end after a bad frame stops asking at the first empty answer, so a reader that carried on with the good frames behind it would pass. The on-disk test compares just the mouse of one frame, and crashes if the file cannot be created or opened. The recording test discards what it records. We want these tests to fail when the reader resumes, when a file on disk comes back different, or when a recording differs from what the program read. Runtime behaviour stays as it is.

The weakest point is `ReadAll`. It loops while `reader.Next()` returns a frame and returns at the first empty result, so it never calls `Next()` again. The comment "After a bad frame the reader stays at its end, even if good bytes follow" is a claim about exactly those later calls. The check under that comment looks at the number of frames collected before the first empty result, which is the same whether or not the reader would resume.

A concrete file makes this clear. Take frames at times 10, 9.999, 30 and 40. The second one breaks the rule that time never goes back. A reader that rejects it but forgets that it has ended answers 10, nothing, 30, 40. The present `ReadAll` returns one frame for that reader, and one frame for a correct reader too, so an expectation of `1u` passes for both. If the helper keeps asking after the first empty result, the faulty reader hands out the frame at 30 and the check fails.

The promise itself is not in doubt. `ReplayReader::Next()` is documented to give nothing from the first cut-off or rule-breaking frame on, and the class holds an `ended_` flag, so the runtime probably does this correctly already. What needs fixing is the test logic, and the runtime can stay untouched.

I could write one dedicated test that calls `Next()` by hand after a bad frame. Putting the extra calls into `ReadAll` is better, because every caller then checks the end as well as the frames. I ask three times, not once, since a faulty reader might reject the next frame for another reason. For example, it might have remembered the bad frame's time, find the following frame too early, and only then accept a later one.

The bytes behind the bad frame matter as well. If the reader gives up in the middle of a frame, the remaining bytes of that frame shift everything after them, and a resuming reader could fail on the garbage and look correct. So I want good frames behind several kinds of damage. With a wrong code at `codes + 1`, the bad byte is the last of its frame, and the next byte starts a good frame. I use times 30 and 40 for those following frames, so that they cannot be refused merely for going back in time. The existing expectations on the files without these extra frames stay, because a bad frame at the very end of a file is a case of its own.

`FilesOnDisk` has two faults. It compares only `mouse` of the one frame it wrote, so a wrong time or wrong keys on disk go unnoticed. It also dereferences the results of `CreateReplayFile` and `OpenReplayFile` directly, although both are documented to return null on failure. In that case the test program crashes where it should report a failed assertion. Both pointers need an `ASSERT_TRUE` before they are used.

For the comparison, `ReplayFrame` declares no equality operator, and adding one would mean touching the header for the sake of a test. Serialising both sides with `Written` and comparing the bytes covers time, mouse, buttons and keys together. To use `ReadAll` on a file from disk I split it into an overload that takes a `ReplayReader&` and one that takes bytes and calls the first. Writing all of `kFrames` and then only `kFrames[1]` to the same path also pins down that creating a file replaces the one already there. If old frames survived ahead of the shorter run, the bytes would differ. The writer has to be reset before reading, so that the file is still read after it is closed, as it is now.

The `Recording` fixture hands the writer a temporary `std::ostringstream` that nothing can reach afterwards. The stepper could record nothing at all, or record other values than it shows the program, and the test would still pass. Keeping a raw pointer next to `input_` and `clock_` follows the fixture's own pattern. It has to be declared before `stepper_`, because members are initialised in declaration order and `stepper_` takes ownership of the stream.

At the end of the recording test I read that stream back and expect two frames. The first must have the time the test saved as `start` and an idle mouse. The second must match `stepper_.Time()` and `stepper_.Keys()`, and its movement must be 4, -3 with the left button down. The last `TakeMouse()` returns 0, 0, so the recorded movement cannot be compared with that reading; it must be the frame's whole movement, whatever the program has already taken.

Exact equality on the times is right here, because the format stores them as 64-bit doubles. The `TMPDIR` lookup in `FilesOnDisk` relies on the environment being set, which is a separate question from what the tests compare, so I leave it alone.

@@ -34,12 +34,19 @@
     return ReplayReader(std::make_unique<std::istringstream>(bytes));
 }
 
-std::vector<ReplayFrame> ReadAll(const std::string& bytes) {
-    ReplayReader reader = ReaderOf(bytes);
+// The frames up to the reader's end; from there on it must give nothing, however often it is asked.
+std::vector<ReplayFrame> ReadAll(ReplayReader& reader) {
     std::vector<ReplayFrame> frames;
     while (std::optional<ReplayFrame> frame = reader.Next())
         frames.push_back(*frame);
+    for (int ask = 1; ask <= 3; ++ask)
+        EXPECT_FALSE(reader.Next().has_value()) << "a frame after the end, ask " << ask;
     return frames;
+}
+
+std::vector<ReplayFrame> ReadAll(const std::string& bytes) {
+    ReplayReader reader = ReaderOf(bytes);
+    return ReadAll(reader);
 }
 
 const std::vector<ReplayFrame> kFrames = {
@@ -79,10 +86,16 @@
     };
     EXPECT_EQ(ReadAll(with_second(Frame(10, 0, 0, {}))).size(), 2u);  // an equal time is fine
 
+    // Good frames to put behind a bad one: a reader that went on past it would give them.
+    const std::string later = Written({Frame(30, 0, 0, {}), Frame(40, 0, 0, {})}).substr(8);
+
     // Time never goes back, and is a finite number.
     for (double time :
-         {9.999, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(ReadAll(with_second(Frame(time, 0, 0, {}))).size(), 1u) << time;
+         {9.999, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const std::string bad = with_second(Frame(time, 0, 0, {}));
+        EXPECT_EQ(ReadAll(bad).size(), 1u) << time;
+        EXPECT_EQ(ReadAll(bad + later).size(), 1u) << time;
+    }
     std::string reserved_button = good;
     reserved_button[second + 12] = 8;
     EXPECT_EQ(ReadAll(reserved_button).size(), 1u);
@@ -94,17 +107,29 @@
         std::string bad = keys;
         bad[at] = static_cast<char>(code);
         EXPECT_EQ(ReadAll(bad).size(), 1u) << at << " " << code;
+        EXPECT_EQ(ReadAll(bad + later).size(), 1u) << at << " " << code;
     }
     EXPECT_EQ(ReadAll(keys).size(), 2u);
+    EXPECT_EQ(ReadAll(keys + later).size(), 4u);  // behind a good frame they are read
 
     // After a bad frame the reader stays at its end, even if good bytes follow.
+    EXPECT_EQ(ReadAll(reserved_button + later).size(), 1u);
     EXPECT_EQ(ReadAll(reserved_button + good.substr(8)).size(), 1u);
 }
 
 TEST(ReplayFile, FilesOnDisk) {
     const std::string folder = std::getenv("TMPDIR");
-    ASSERT_TRUE(CreateReplayFile(folder + "/run.replay")->Write(kFrames[1]));  // written as it is closed
-    EXPECT_EQ(OpenReplayFile(folder + "/run.replay")->Next()->mouse, kFrames[1].mouse);
+    // Each run comes back whole, and the shorter second one replaces all of the first.
+    for (const std::vector<ReplayFrame>& run : {kFrames, std::vector<ReplayFrame>{kFrames[1]}}) {
+        std::unique_ptr<ReplayWriter> writer = CreateReplayFile(folder + "/run.replay");
+        ASSERT_TRUE(writer);
+        for (const ReplayFrame& frame : run)
+            ASSERT_TRUE(writer->Write(frame));
+        writer.reset();  // the file is read after it is closed
+        std::unique_ptr<ReplayReader> reader = OpenReplayFile(folder + "/run.replay");
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(Written(ReadAll(*reader)), Written(run));
+    }
     // A missing file, a folder, a file in a missing folder.
     EXPECT_FALSE(OpenReplayFile(folder + "/missing.replay") || OpenReplayFile(folder) ||
                  CreateReplayFile(folder + "/no/such/folder.replay"));
@@ -115,9 +140,10 @@
 struct Recording : testing::Test {
     ScriptedInput* input_ = new ScriptedInput;
     SteppingClock* clock_ = new SteppingClock(5000.0, 0.001);
+    std::ostringstream* recording_ = new std::ostringstream;
     FrameStepper stepper_{std::make_unique<LiveFrames>(std::unique_ptr<ScriptedInput>(input_),
                                                        std::unique_ptr<SteppingClock>(clock_)),
-                          std::make_unique<ReplayWriter>(std::make_unique<std::ostringstream>())};
+                          std::make_unique<ReplayWriter>(std::unique_ptr<std::ostringstream>(recording_))};
 };
 
 TEST_F(Recording, TimeAndInputHoldStillWithinAFrame) {
@@ -144,6 +170,15 @@
     EXPECT_EQ(presses, (std::vector<KeyPress>{{0x1E, true}, {0x2A, true}}));
     EXPECT_EQ(stepper_.TakeMouse(), (MouseReading{4, -3, true, false, false}));
     EXPECT_EQ(stepper_.TakeMouse(), (MouseReading{0, 0, true, false, false}));  // the movement is given once
+
+    // The recording holds both frames as the program read them, with the whole movement.
+    const std::vector<ReplayFrame> recorded = ReadAll(recording_->str());
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].time, start);
+    EXPECT_EQ(recorded[0].mouse, MouseReading{});
+    EXPECT_EQ(recorded[1].time, stepper_.Time());
+    EXPECT_EQ(recorded[1].keys, stepper_.Keys());
+    EXPECT_EQ(recorded[1].mouse, (MouseReading{4, -3, true, false, false}));
 }
 
 TEST(PacedReplay, FramesComeNoSoonerThanTheirRecordedTimeAtTheSpeedAsked) {
